The core's standard output and standard error go into one log in whatever pieces the pipes deliver. When a read ends in the middle of a line and the other stream speaks next, two messages end up run together on one line. That makes the log hard to read exactly when something goes wrong.

Text from one stream should no longer land inside a line of the other. Unfinished text must still reach the log when the core exits or its run is dropped, and a very long line must not pile up in memory. Exit code delivery stays as it is.

In `follow()`, each of the two `readyRead` handlers passes whatever `readAllStandardOutput()` or `readAllStandardError()` returns straight to `pump->append()`. A read from a pipe ends wherever the bytes happened to stop, and that need not be the end of a line. As both channels go into the same file, the next read of the other channel is written directly behind the cut.

Here is an example. Standard output delivers `accepted tc`, then standard error delivers `warning\n`, then standard output delivers `p:443\n`. Today the log holds `accepted tcwarning` on one line and `p:443` on the next. Neither line is something the core printed, and a search for `accepted tcp:443` finds nothing.

The present code already separates the channels for one reason: the comment above `setProcessChannelMode` says that merged channels could mix bytes in the middle of a sequence. So characters are protected, but lines are not. The missing piece is a place that remembers, for each channel, the part of a line whose end has not arrived yet.

I put that memory in a small class, `XrayLineCopier`, which sits between the process and the pump and owns the pump. `XrayLogPump` is declared in the header with a fixed set of members, and its contract is to decode and write what `append()` is given. Leaving that contract alone means that anything using the pump directly sees no difference. `IoXrayRun` lives in the anonymous namespace, so it can hold the new class without touching any declaration that others include.

A simpler way would be to write every read at once and start a new line whenever the channel changes in the middle of one. That stops foreign text from joining a line, but it still tears `accepted tcp:443` into two. Holding the unfinished part gives `warning`, then `accepted tcp:443`, for the example above. The price is that a line appears in the log when its end arrives, not when its first bytes do, and that the standard error line now comes first. I accept that, because a line is ordered by the moment it is complete.

The split is made on bytes, before decoding. This is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so a cut behind a newline cannot divide a character. `take()` looks for the last newline in the new bytes only, since held text contains none, and releases everything up to it in a single `append()`. A read with many lines therefore still costs one write.

Holding text needs a bound, or a core that prints without newlines would grow the buffer without end. Once more than 65536 bytes remain held for a channel, they go out as a piece. From then on the file ends in an unfinished line, so I record which channel left it open in `m_openChannel`. If the other channel writes next, its block starts with a newline; if the same channel continues, the text simply carries on.

That inserted newline has a trap. Each channel has its own decoder in the pump, and a decoder that is waiting for the rest of a sequence would treat a newline as malformed input, which stops the copying for good. So a piece must not end inside a character. `lengthOfWholeCharacters()` looks at no more than the last three bytes and leaves out a sequence that is cut off. With 65537 held bytes of which the last is E2, it returns 65536, and the E2 stays held until its continuation arrives.

Bytes that cannot begin a sequence, such as FF, count as whole in that function. Malformed output has to reach the pump, because the pump's strict decoding decides that copying ends there. Dropping such a byte in the new class would quietly weaken that rule.

At the end of the process, the `finished` handler takes what is left in both pipes and then calls `finish()`, which writes the two unfinished lines and closes the log. `deliverExit()` still comes afterwards, so a waiter that gets the code finds the copying done. If standard output ends with `bye` and standard error with `fatal`, both without a newline, today's log ends in `byefatal`; with the new order it ends in `bye` and `fatal` on separate lines. A sequence cut off at the very end is left out, as the decoder yields no text for it either.

The destructor needs attention too. It disconnects the handlers before it kills the process, so `finished` can no longer write the held text. Today those bytes would already be in the file, and losing them would be a step back. I therefore call `finish()` right after `disconnect()`. If the process has already ended normally, the log is closed by then and `finish()` returns at once.

Trouble with the log must stay harmless. If the pump cannot open its file, or stops later, `isCopying()` is false: `take()` drops what it gets and `release()` clears both buffers. The handlers keep reading the pipes in every case, so the core is not blocked by a full pipe and no memory is held for a log that nobody writes.

Rotation gains from this as well. The pump checks the size before each write, so today a rotation can fall in the middle of a line that a read has cut. Now a block normally ends at a newline, and the new file begins with a fresh line; only an overlong line can still be divided between files. The comment at that check speaks of one read's text, which is no longer accurate because a block can include text held from earlier reads, so it should speak of one call's text.

The tunnel platform keeps using `pid()`, `kill()` and `exitCode()`, and none of these changes. A test should start a small script that writes half a line to standard output, a whole line to standard error and then the other half, with short pauses, and expect two intact lines after the exit code arrives. Further cases worth pinning down are unfinished text on both channels at the end, a line longer than 65536 bytes that has a multi-byte character at the cut, and a run that is dropped while a line is held.

@@ -1,8 +1,9 @@
 /*
  * Starts the core as a child process, waits for the outcome of the start without blocking the
  * thread, and then follows the process until it ends. Output goes from the process's two pipes
- * through the log pump into the log file, and the exit code goes to whoever awaits it. The end has
- * a fixed order: remaining output, closing of the log, then the exit code, so a waiter that gets
+ * through the line copier, which keeps the lines of the two apart, and the log pump into the log
+ * file, and the exit code goes to whoever awaits it. The end has a fixed order: remaining output,
+ * unfinished lines, closing of the log, then the exit code, so a waiter that gets
  * the code finds the copying finished. Trouble with the log ends the copying but not the core.
  */
 #include "core/services/vpn/windows/xray_launcher.h"
@@ -69,7 +70,7 @@
     }
     // Empty text with an error must go on, since the last line closes the file.
     if (text.isEmpty() && !malformed) return;
-    // Checked before the write, so the file may pass the limit by one read's text. It is closed
+    // Checked before the write, so the file may pass the limit by one call's text. It is closed
     // while it is rotated by path; if it can't be reopened, copying ends.
     if (m_file.size() > m_maxBytes) {
         m_file.close();
@@ -95,10 +96,78 @@
 
 namespace {
 
+// An unfinished line longer than this is not held any further but written in pieces.
+constexpr qsizetype kMaxHeldBytes = 64 * 1024;
+
+// The length of `bytes` without a UTF-8 sequence that is cut off at the end. Bytes that can't begin
+// a sequence count as whole: judging them is left to the pump's decoder.
+qsizetype lengthOfWholeCharacters(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    // A sequence has at most four bytes, so a cut one shows at most three.
+    for (qsizetype tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - tail));
+        if ((byte & 0xC0) == 0x80) continue;
+        if (byte < 0xC2 || byte > 0xF4) return size;
+        const qsizetype length = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
+        return length > tail ? size - tail : size;
+    }
+    return size;
+}
+
+// Hands the output of the two channels to the log pump in whole lines, so that a line cut by a read
+// is not continued by text of the other channel.
+class XrayLineCopier {
+public:
+    XrayLineCopier(QString logPath, qint64 maxBytes) : m_pump(std::move(logPath), maxBytes) {}
+
+    bool open(qint64 pid) { return m_pump.open(pid); }
+
+    // Writes the lines that `bytes` completes and holds the rest. Without a log everything is
+    // dropped.
+    void take(int channel, const QByteArray& bytes) {
+        if (!m_pump.isCopying() || bytes.isEmpty()) return;
+        QByteArray& held = m_held[channel];
+        const qsizetype before = held.size();
+        held += bytes;
+        // What was held before contains no line end. The byte never occurs inside a UTF-8
+        // sequence, so the cut behind it is safe before decoding.
+        const qsizetype lineEnd = bytes.lastIndexOf('\n');
+        if (lineEnd >= 0) release(channel, before + lineEnd + 1);
+        if (held.size() > kMaxHeldBytes) release(channel, lengthOfWholeCharacters(held));
+    }
+
+    // Writes the unfinished lines and closes the log. Later calls do nothing.
+    void finish() {
+        if (!m_pump.isCopying()) return;
+        for (int channel = 0; channel < 2; ++channel) release(channel, lengthOfWholeCharacters(m_held[channel]));
+        m_pump.close();
+    }
+
+private:
+    // Writes the first `length` held bytes of the channel. They must end with a whole character:
+    // a decoder left waiting would take a line end inserted below for malformed output.
+    void release(int channel, qsizetype length) {
+        if (length == 0) return;
+        QByteArray block = m_held[channel].left(length);
+        m_held[channel].remove(0, length);
+        if (m_openChannel >= 0 && m_openChannel != channel) block.prepend('\n');
+        m_pump.append(channel, block);
+        m_openChannel = block.endsWith('\n') ? -1 : channel;
+        if (!m_pump.isCopying()) {
+            for (QByteArray& held : m_held) held.clear();
+        }
+    }
+
+    XrayLogPump m_pump;
+    QByteArray m_held[2];
+    // The channel whose unfinished line stands at the end of the log; -1 when there is none.
+    int m_openChannel = -1;
+};
+
 class IoXrayRun : public XrayRun {
 public:
     IoXrayRun(std::unique_ptr<QProcess> process, QString logPath, qint64 maxBytes)
-        : m_process(std::move(process)), m_pump(std::make_shared<XrayLogPump>(std::move(logPath), maxBytes)) {}
+        : m_process(std::move(process)), m_lines(std::make_shared<XrayLineCopier>(std::move(logPath), maxBytes)) {}
 
     ~IoXrayRun() override {
         if (m_process) {
@@ -106,6 +175,8 @@
             // the wait below handles the process's end. An exit code not yet delivered is then
             // never delivered.
             m_process->disconnect();
+            // No handler is left to write the unfinished lines.
+            m_lines->finish();
             if (m_process->state() != QProcess::NotRunning) {
                 m_process->kill();
                 m_process->waitForFinished(1000);
@@ -118,18 +189,19 @@
         QProcess* p = m_process.get();
         // The result is ignored on purpose of keeping the core running without a log; the handlers
         // still empty the pipes.
-        m_pump->open(p->processId());
-        auto pump = m_pump;
+        m_lines->open(p->processId());
+        auto lines = m_lines;
         QObject::connect(p, &QProcess::readyReadStandardOutput,
-                         [p, pump] { pump->append(0, p->readAllStandardOutput()); });
-        QObject::connect(p, &QProcess::readyReadStandardError, [p, pump] { pump->append(1, p->readAllStandardError()); });
-        QObject::connect(p, &QProcess::finished, [this, p, pump](int code, QProcess::ExitStatus status) {
-            // What is left in the pipes, then the end of the copying. The
-            // process's end is the signal: output pipes that a child of the
-            // core keeps open never hold the exit code back.
-            pump->append(0, p->readAllStandardOutput());
-            pump->append(1, p->readAllStandardError());
-            pump->close();
+                         [p, lines] { lines->take(0, p->readAllStandardOutput()); });
+        QObject::connect(p, &QProcess::readyReadStandardError, [p, lines] { lines->take(1, p->readAllStandardError()); });
+        QObject::connect(p, &QProcess::finished, [this, p, lines](int code, QProcess::ExitStatus status) {
+            // What is left in the pipes, then the unfinished lines and the
+            // end of the copying. The process's end is the signal: output
+            // pipes that a child of the core keeps open never hold the exit
+            // code back.
+            lines->take(0, p->readAllStandardOutput());
+            lines->take(1, p->readAllStandardError());
+            lines->finish();
             // QProcess gives a meaningful code only for a normal exit, so a crash is reported as
             // -1.
             deliverExit(status == QProcess::NormalExit ? code : -1);
@@ -147,7 +219,7 @@
 
 private:
     std::unique_ptr<QProcess> m_process;
-    std::shared_ptr<XrayLogPump> m_pump;
+    std::shared_ptr<XrayLineCopier> m_lines;
     qint64 m_pid = 0;
 };
 
@@ -162,8 +234,8 @@
     process->setWorkingDirectory(m_paths.executableDirectory);
     process->setProgram(m_paths.xrayExecutable());
     process->setArguments({QStringLiteral("run"), QStringLiteral("-c"), configPath});
-    // Each stream has its own decoder, and merged channels could mix bytes in the middle of a
-    // sequence.
+    // Each stream has its own decoder and its own unfinished line, and merged channels could mix
+    // bytes in the middle of a sequence or a line.
     process->setProcessChannelMode(QProcess::SeparateChannels);
 
     // Completed by either outcome; the process state read afterwards tells which one it was.
